When an element starts in a spurt but its end tag is missing from that spurt, the writer leaves the element open and goes straight on to `</speech>`. The document is then not well formed. If the element is a "lex" without a "spron", its comment stays open too and swallows the rest of the document.

Properly nested elements that are still open after the last word should be closed before `</speech>`, innermost first, in the usual closing layout and with their comments ended. Spurts whose elements all end must come out exactly as they do now.

The `Words` struct carries the indentation level `k` and the stack `open` across the tokens of a spurt, because an element may cover several words. An element is pushed when its start tag is written, and popped only when a tag of type `QNTP_TAGTYPE_END` or `QNTP_TAGTYPE_STARTEND` comes by. After the token loop in `QNTP_toxspurt_xml`, the next thing written is `</speech>`. Nothing looks at what is left in `open`, so an element without an end tag in this spurt is simply never closed.

For an ordinary element that gives a badly nested document. For a "lex" without "spron" it is worse, because `open_comment` has already written `<!--` and the matching `-->` comes only from `close_comment`, which is reached through the end tag. Everything after that point, including `</speech>`, the last pause and `</spurt>`, is then inside the comment as far as a reader is concerned.

Take a single word token with a `prosody` tag of type `QNTP_TAGTYPE_START`, carrying `rate='fast'`. Since `k` starts at 2, the present code writes `<prosody rate='fast'>` after two tabs, then the word, and then `</speech>` after one tab. With the new behaviour a line holding two tabs and `</prosody>` stands between the word and `</speech>`. If the tag is instead a "lex" with no "spron" and no other attributes, on a token without a part of speech, the opening line is `<!--<lex>`. Today no `-->` follows it, whereas afterwards the extra line reads `</lex>-->`, again after two tabs.

The stack holds just one `bool` per element, which says whether it was written inside a comment. That is enough while the end tag itself supplies the name, but not when there is no end tag. So each entry needs the element name as well. I keep it as a `const char *`, because it points into the tag's own texts. The only renaming here is of tags with an empty name, and it happens before the push, so the pointer should stay good until the words are finished. Copying every name into a `std::string` would add work for each element with no gain.

The closing line has a fixed layout: tabs, the end tag, the comment end if there is one, and a line feed. I don't want a second copy of that sequence, because synthesis depends on the exact bytes and two copies could drift apart. Moving it into one member function, used both for real end tags and for the leftovers, keeps them identical. The leftover step then just closes the top entry until `open` is empty, which gives innermost-first order and brings `k` back down one level at a time.

Inventing end tags on the last token before writing would be another way, but it would change the caller's tokens, and the last token is also read afterwards for the final pause. Closing the elements in `word` when the last token arrives would make that function aware of its position in the spurt. A separate step between the token loop and `</speech>` is simpler, and it is also the right place in the document.

An end tag that arrives with an empty stack still writes its closing tag and lowers `k`, as it does now, because the moved code keeps the `open.empty()` check. Entries are still popped by position and not by name, so for elements that cross each other the remaining name may be the wrong one. Such markup is badly nested already, and I leave its handling alone. When every element ends, the stack is empty after the loop and the new step writes nothing, so the documents that `qndren_speak.cpp` gets for balanced spurts keep their bytes.

Tests should pin the full text for one element left open, for two nested ones to fix the order and the tabs, and for a "lex" without "spron" left open, where `-->` must come before `</speech>`. An element that starts on one word and ends on a later one should be compared too, to show that no second end tag appears. It still has to be checked whether an existing test expects the unclosed form.

@@ -126,8 +126,12 @@
 struct Words {
   Out *out = nullptr;
   int k = 2;
-  // One entry per element written open: whether it was written inside a comment.
-  std::vector<bool> open;
+  struct Element {
+    const char *name;  // the tag's own text
+    bool hidden;       // whether it was written inside a comment
+  };
+  // One entry per element written open, the innermost last.
+  std::vector<Element> open;
   int comments = 0;           // open comments, nested ones included
   uint32_t body_start = 0;    // where the outermost open comment's body begins in out
 
@@ -161,6 +165,27 @@
       }
     }
     put(out, "-->");
+  }
+
+  // The line that ends an element, and with it the comment the element was written in.
+  void close_element(const char *name) {
+    --k;
+    tabs(out, k);
+    put(out, "</");
+    put(out, name);
+    put(out, ">");
+    bool hidden = false;
+    if (!open.empty()) {
+      hidden = open.back().hidden;
+      open.pop_back();
+    }
+    if (hidden) close_comment();
+    put(out, "\n");
+  }
+
+  // Ends what the tokens left open, so that no element or comment runs past the speech element.
+  void finish() {
+    while (!open.empty()) close_element(open.back().name);
   }
 
   void word(QNTP_toxtoken *t) {
@@ -181,7 +206,7 @@
       bool hidden = is(name, "lex") && !QNTP_toxtag_val(tag, "spron");
       if (hidden) open_comment();
       put_element(out, tag, pos);
-      open.push_back(hidden);
+      open.push_back({name, hidden});
       ++k;
       put(out, "\n");
     }
@@ -197,18 +222,7 @@
       if (is(name, "break")) continue;
       uint32_t type = QNTP_toxtag_type(tag);
       if (type != QNTP_TAGTYPE_END && type != QNTP_TAGTYPE_STARTEND) continue;
-      --k;
-      tabs(out, k);
-      put(out, "</");
-      put(out, name);
-      put(out, ">");
-      bool hidden = false;
-      if (!open.empty()) {
-        hidden = open.back();
-        open.pop_back();
-      }
-      if (hidden) close_comment();
-      put(out, "\n");
+      close_element(name);
     }
     for (int i = 0; i < n; ++i) {
       QNTP_toxtag *tag = QNTP_toxtoken_tagidx(t, i);
@@ -313,6 +327,7 @@
       Words words;
       words.out = out;
       for (uint32_t i = 1; i < n; ++i) words.word(token_at(spurt, i));
+      words.finish();
       put(out, "\t</speech>\n");
       put_pause(out, token_at(spurt, n - 1), false);
       put(out, "\n</spurt>\n");
